The mechanism, velocity and acceleration polygon, force polygon and cam figures each work out by hand where their content is centred in the box. Three of them keep their own minimum and maximum variables or calls, and the cam repeats the conversion from box pixels to user units because its y axis points down. The same rule is therefore written several ways, and a correction to one figure is easily missed in another. Bounds and centring should be expressed once and used by these figures. All of them must keep their present position, scale and orientation.

The figures share one layout rule: find the bounds of the content, take their middle, and put that middle at the centre of the box at a stated scale. The present code has a helper for the last step only, `centred_scale`. It always makes y grow upward, because it passes `-h` to `set_frame_scale`. Finding the bounds and their middle is left to each function, and each one does it differently.

`draw_mechanism` keeps `top`, `bottom`, `left` and `right` as loose doubles and averages them in the call. `draw_motion_polygon` runs `std::minmax_element` twice and dereferences four iterators to form the midpoint. `draw_force_figure` carries `x0`, `x1`, `y0` and `y1` beside the running point. `draw_cam_figure` needs no bounds, since its origin goes to the box centre, but it repeats the width and height formula of `centred_scale` only because it wants a positive height.

I considered merging just the cam into `centred_scale` and leaving the rest. That would remove the most literal copy, but the three ways of keeping bounds would stay, and they are where a reader has to check signs and pairings. A small struct, `Extent`, covers them: four doubles starting at zero, `add` to take in a point, and `mid_x` and `mid_y` for the middle. It belongs in the anonymous namespace, as nothing outside needs it.

For the cam I give `centred_scale` a last parameter, `YAxis`, which defaults to `Up`, so the upward figures need not mention it. Inside, the user height is `-h` for `Up` and `h` for `Down`, and the top edge is `cy - user_h / 2` in both cases. For `Up` that equals `cy + h / 2`, the present expression. I prefer an enum to a bool because `YAxis::Down` explains itself at the call. Passing a negative `units_per_mm` is no alternative, since it would flip the width as well.

The cam shows that the two forms agree. Take a box that converts to a width of 200 and a height of 120 user units. The present lines call `set_frame_scale` with left -100, top -60, width 200 and height 120. With the centre at (0, 0) and `YAxis::Down`, the new helper computes 0 - 100, 0 - 60, 200 and 120, which are the same four numbers. For an upward figure with the same box and `cy` at 10, both forms give a top of 70 and a height of -120.

The mechanism needs some care, because its horizontal bounds include the slider's width about x = e even when no position could be placed. If I added slider corners only inside the loop over `placed`, an empty list would lose that width and the crank circle could shift. So I start the extent at the crank circle, add the two side points at height 0 before the loop, and let the loop add only the slider tops. Height 0 lies between -r and r, so the side points leave the vertical bounds alone. A slider top cannot lower the bottom either: it is the crank pin's height plus a square root plus half a slider.

For example, take r = 50 and e = 10, a half slider width of 14 and a half height of 9 in mechanism millimetres, and one slider pin at height 150. At present `left` is -50, `right` is 50, `bottom` is -50 and `top` is 159, so the centre is (0, 54.5). The extent starts at ±50 both ways, the points at x = -4 and x = 24 change nothing, and the slider top raises `top` to 159. The centre is again (0, 54.5). The dashed piston path starts its search from `top` and `bottom`, so it has to read them from the extent.

The motion polygon must not start from zero. Its offsets are measured from the centroid, and the present code takes the bounds of the vertices alone. I therefore start the extent at the first vertex and add every vertex by index. That relies on `dx` and `dy` having one entry per vertex, which the header's description of the offsets supports. The second `jisuan` call stays, because it applies the scale and the shifted centre to the polygon.

The force polygon is the opposite case: its walk begins at (0, 0) and that starting point counts, so a default `Extent` is right. With `mu_f` at 10 and forces (300, 0), (0, 400) and (-300, -400), the tips are (30, 0), (30, 40) and (0, 0). Both the present variables and the extent give 0 to 30 by 0 to 40 and a centre of (15, 20). With no steps at all, both centre on the origin.

The report and the drawing sheets call all four drawing functions, so signatures and output must hold still. A useful test compares the recorded primitives of each figure before and after, in device pixels. It should include a mechanism with no reachable position, which guards the slider width, and a cam, which guards the downward y axis. A force polygon lying wholly to one side of its start would confirm that the starting point still counts.

@@ -46,16 +46,33 @@
     return {f.left, f.top + text_h(s) + 4, f.right, f.bottom};
 }
 
-// A y-up scale with `units_per_mm` user units to a millimetre of paper, the
-// user point (cx, cy) at the centre of the box.
+// The bounds of a figure's content in user units, y up. They start as given (the
+// origin by default) and grow with every point added.
+struct Extent {
+    double left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    double mid_x() const { return (left + right) / 2; }
+    double mid_y() const { return (bottom + top) / 2; }
+};
+
+// The direction in which y grows on the paper.
+enum class YAxis { Up, Down };
+
+// A scale with `units_per_mm` user units to a millimetre of paper, the user
+// point (cx, cy) at the centre of the box.
 void centred_scale(draw::DrawingSurface& s, const PixelBox& b, double cx, double cy,
-                   double units_per_mm) {
+                   double units_per_mm, YAxis y_axis = YAxis::Up) {
     // Multiplies the box's size in millimetres of paper by the units per millimetre. For example,
     // a 378 px box is 100 mm, which at 2 units/mm spans 200 units, from cx - 100 to cx + 100.
     const double w = (b.right - b.left) / kPxPerMm * units_per_mm,
                  h = (b.bottom - b.top) / kPxPerMm * units_per_mm;
-    // The negative height makes y grow upward.
-    set_frame_scale(s, b, cx - w / 2, cy + h / 2, w, -h);
+    // A negative height makes y grow upward.
+    const double user_h = y_axis == YAxis::Up ? -h : h;
+    set_frame_scale(s, b, cx - w / 2, cy - user_h / 2, w, user_h);
 }
 
 void hollow_joint(draw::DrawingSurface& s, double x, double y, double r, draw::Colour c) {
@@ -118,21 +135,21 @@
         // The positive root puts the slider above the pin.
         placed.push_back({ax, ay, ay + std::sqrt(rest), &p});
     }
-    double top = r, bottom = -r;
-    // The vertical extent covers the crank circle and the top of every slider; the horizontal
-    // extent covers the crank circle and the slider's width about x = e.
-    for (const Placed& p : placed) top = std::max(top, p.by + kSliderH / 2 * paper);
-    const double left = std::min(-r, e - kSliderW / 2 * paper),
-                 right = std::max(r, e + kSliderW / 2 * paper);
+    // The extent covers the crank circle, the slider's width about x = e (also when no position
+    // could be placed) and the top of every slider.
+    Extent extent{-r, r, -r, r};
+    extent.add(e - kSliderW / 2 * paper, 0);
+    extent.add(e + kSliderW / 2 * paper, 0);
+    for (const Placed& p : placed) extent.add(e, p.by + kSliderH / 2 * paper);
     // The middle of that extent goes to the box centre, at paper mm of mechanism per mm of
     // drawing.
-    centred_scale(s, box, (left + right) / 2, (top + bottom) / 2, paper);
+    centred_scale(s, box, extent.mid_x(), extent.mid_y(), paper);
 
     // The crank circle and the piston path, thin and dashed.
     s.set_line_width(1);
     s.set_line_style(1);
     s.circle(0, 0, r, kGrey);
-    double path_low = top, path_high = bottom;
+    double path_low = extent.top, path_high = extent.bottom;
     for (const Placed& p : placed)
         path_low = std::min(path_low, p.by), path_high = std::max(path_high, p.by);
     // The dashed path passes through every slider position and extends a full slider height beyond
@@ -192,14 +209,15 @@
     const PolygonOffsets o = polygon_offsets(*u);
     const std::vector<double>& dx = acceleration ? o.ax : o.vx;
     const std::vector<double>& dy = acceleration ? o.ay : o.vy;
-    const auto [x0, x1] = std::minmax_element(dx.begin(), dx.end());
-    const auto [y0, y1] = std::minmax_element(dy.begin(), dy.end());
+    // The extent starts at the first vertex, so that it covers the vertices and nothing else.
+    Extent extent{dx[0], dx[0], dy[0], dy[0]};
+    for (size_t i = 1; i < dx.size(); ++i) extent.add(dx[i], dy[i]);
     PolygonScale place;
     place.scale_v = place.scale_a = k_units;
-    // Moving the pole by minus the extents' midpoint centres the polygon's bounding box on the
+    // Moving the pole by minus the extent's midpoint centres the polygon's bounding box on the
     // origin.
-    place.centre_v_x = place.centre_a_x = -(*x0 + *x1) / 2 * k_units;
-    place.centre_v_y = place.centre_a_y = -(*y0 + *y1) / 2 * k_units;
+    place.centre_v_x = place.centre_a_x = -extent.mid_x() * k_units;
+    place.centre_v_y = place.centre_a_y = -extent.mid_y() * k_units;
     // The second pass lays out the polygon at that scale and offset.
     const auto k = jisuan(r, l, e, phi, omega1, &place);
     if (!k) return false;
@@ -219,15 +237,16 @@
     // Report position p maps to (p - 1) × 30; for example, position 3 maps to 60.
     const std::vector<ForceStep> steps =
         force_polygon(filled.force_table, member, (position - 1) * 30, filled.force);
-    double x = 0, y = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    double x = 0, y = 0;
     // Walks the forces head to tail in millimetres of paper to find the polygon's bounds, starting
     // point included.
+    Extent extent;
     for (const ForceStep& f : steps) {
         x += f.fx / mu_f, y += f.fy / mu_f;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        extent.add(x, y);
     }
     // One user unit per millimetre, with the middle of the bounds at the box centre.
-    centred_scale(s, box, (x0 + x1) / 2, (y0 + y1) / 2, 1);
+    centred_scale(s, box, extent.mid_x(), extent.mid_y(), 1);
     s.set_line_width(2);
     const auto tips = force_polygon_lines(s, steps, 0, 0, mu_f, true);
     s.set_line_width(1);
@@ -278,11 +297,9 @@
     }
     // The cam gets the space above the legend row, 4 px clear of it.
     box.bottom = ly - 4;
-    // The cam window's drawing has y downward; the profile's arcs are given for it.
-    const double w = (box.right - box.left) / kPxPerMm * paper,
-                 h = (box.bottom - box.top) / kPxPerMm * paper;
-    // A positive height makes y grow downward, with the origin at the box centre.
-    set_frame_scale(s, box, -w / 2, -h / 2, w, h);
+    // The cam window's drawing has y downward; the profile's arcs are given for it. The cam
+    // centre, the origin, goes to the box centre.
+    centred_scale(s, box, 0, 0, paper, YAxis::Down);
     const CamProfile profile(cam);
     s.set_line_width(1);
     draw_base_circle(s, cam.r0);
